Two test stations cannot be alive at the same time. If a station is made while an earlier one still exists and the earlier one ends first, the remaining station loses its working directory and its error reports, and its own end tries to return to a deleted folder. An inner station that ends also leaves the outer one without its reports. Stations should be able to overlap and end in any order. The one last made or started should own the directory and the reports, and a failed set-up should leave both untouched. A single station must behave as before.

A station takes over two things that belong to the whole process: the working directory and the report sink. The constructor saves `fs::current_path()` in `oldCwd_`, changes to `folder_` and installs a sink that appends to its own `messages`. The destructor calls `report::ResetSink()`, drops `cn_` and changes back to `oldCwd_`. Each station therefore assumes that nobody else has touched either thing between its making and its end.

That assumption fails for a very ordinary line of test code. If a test holds its station in a `std::unique_ptr` and assigns a new `std::make_unique<Station>()` to it, the new station is fully constructed before the old one is destroyed. The lifetimes overlap, and the older station ends first. Tests do reach their station through a pointer in places, as in `w = st->StartStopped()`, so this pattern is close at hand.

Let me follow the values. The process starts in `/work`, station A has `/tmp/a` and station B has `/tmp/b`. A saves `/work` and moves to `/tmp/a`; B saves `/tmp/a` and moves to `/tmp/b`. Now A ends: it resets the sink, which at this point is B's, and changes to `/work`. B is alive but the process is no longer in its folder, and an error report no longer reaches `B.messages`.

It gets worse at the end of B. Its destructor calls `fs::current_path` with `/tmp/a`, which was removed together with A's database. The throwing overload raises `filesystem_error`, and a destructor is implicitly `noexcept`, so the test program terminates. The failure then appears far from its cause, in whatever test happens to hold B.

The properly nested order has a smaller fault. When B ends before A, the directory goes back to `/tmp/a` correctly, but `report::ResetSink()` restores the default sink and not A's. From then on `A.messages` stays empty, and a test that expects no messages there passes without checking anything. That silent case bothers me more than the crash.

The fix is to record which stations are alive and in which order they took charge. I keep a list in the anonymous namespace, where the last entry is the current station. Each entry points to the station and to its `oldCwd_`. The class already has that member for exactly this value, so the declaration of the class can stay as it is, and a second copy of the path would only have to be kept in step.

Leaving the list works like unlinking a node from a chain. If the leaving station is the last entry, the process goes back to the directory that station found, and the sink goes to the new last entry, or is reset when none is left. If a younger station exists, neither the directory nor the sink is touched; the next younger station only inherits the `oldCwd_` of the one that goes. In the example, A's end writes `/work` into B's `oldCwd_`, the process stays in `/tmp/b`, and B's end returns it to `/work`.

I considered saving the original directory only once, for the first station, and returning there whenever a station ends. That is simpler but wrong for nesting, because B's end would leave A alive in `/work`. I also considered making the constructor refuse a second live station. That would turn a legitimate assignment into an error and forbid tests with two stations, although each station already has its own database folder, printer and connection.

Overlap raises a question about `Start`. The window receives `folder_` as its program folder, but the relative file names the program uses resolve in the working directory. If A is started while B is current, A's window would probably read B's profile files. So `Start` first makes its station the current one, by leaving the list and entering it again at the end. `StartStopped` gets this too, since it goes through `Start`.

This must not disturb a test that deliberately changes the directory itself before starting its only station. `MakeCurrent` therefore returns at once when the station is already the last entry, and does not reset the directory to `folder_`. For one station, `Start` does what it does today.

With A restarted over B the chain still holds. A leaves, so B's `oldCwd_` becomes `/work`; A enters again and finds `/tmp/b`. When A ends, the process is back in `/tmp/b` and reports go to `B.messages`; when B ends, it is back in `/work`. If the order is B first and A second, A inherits `/work` and the result is the same.

The constructor's order also deserves a correction. Today it changes the directory before it makes the connection object, so an exception from `SetConnectionString` would leave the process in a folder that is about to be deleted, because the destructor of a half-built object does not run. I make the connection first and take over last. The connection string names the data link file in the database's folder, so it should not depend on the working directory. In `Enter`, the directory change comes before the entry is recorded and the sink installed, so a failed change leaves neither behind.

Two details of lifetime matter. The list is a function-local static, first built inside a station's constructor, so it is destroyed after even a static station. The destructor must call `Leave` while `messages` still exists, because the sink holds a pointer to the station; doing it in the destructor body guarantees that. `Leave` also tolerates a station that is not in the list, which happens if `Start` took it out and the directory change then failed. There is no lock, since stations belong to the test's main thread.

Tests should pin down three orders. With B made after A and A ended first, `fs::current_path()` should still be B's folder, a report raised through `Handler` should arrive in `B.messages`, and B's end should restore the starting directory. With B ended first, a report should arrive in `A.messages`. With A started while B is current, the directory should be A's folder until A ends and B's afterwards. The existing tests with one station cover the unchanged path: directory saved, changed and restored, and the sink reset at the end.

@@ -4,11 +4,18 @@
  * direct database access through its own connection for seeding and checking tables. Error reports
  * go to a sink that collects them in messages instead of showing them. Start builds the main
  * window on the folder, so the files must be written before it.
+ *
+ * Stations may overlap and end in any order. The working directory and the sink belong to the
+ * whole process, so one station holds them at a time: the one last made or started. When it ends,
+ * they go back to the station that held them before it, and after the last station the program is
+ * where it was before the first.
  */
 #include "Station.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/_main.h"
@@ -25,6 +32,72 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
+// A live station and its own record of the working directory it found when it became current.
+struct LiveStation {
+    Station* station;
+    fs::path* oldCwd;
+};
+
+// The live stations in the order they became current; the last one is the current station.
+std::vector<LiveStation>& LiveStations() {
+    // Built inside the first station's constructor, so that it outlives even a static station.
+    static std::vector<LiveStation> stations;
+    return stations;
+}
+
+// Sends the error reports to the station's messages.
+void CollectReports(Station& station) {
+    // Each report becomes one "caption: text" entry, and the second callback returns true for any
+    // text.
+    report::SetSink({[to = &station](const QString& caption, const QString& text) {
+                         to->messages << caption + QStringLiteral(": ") + text;
+                     },
+                     [](const QString&) { return true; }});
+}
+
+// Makes a station that is not in the list the current one. When the directory cannot be changed,
+// the list and the sink stay as they were.
+void Enter(Station& station, fs::path& oldCwd) {
+    oldCwd = fs::current_path();
+    fs::current_path(station.Folder());
+    LiveStations().push_back({&station, &oldCwd});
+    CollectReports(station);
+}
+
+// Takes a station out of the list, whether it is the current one or not.
+void Leave(const Station& station) {
+    auto& stations = LiveStations();
+    const auto it =
+        std::find_if(stations.begin(), stations.end(),
+                     [&](const LiveStation& live) { return live.station == &station; });
+    // A station whose return to the front failed is in the list no more.
+    if (it == stations.end())
+        return;
+    const fs::path before = *it->oldCwd;
+    const auto younger = stations.erase(it);
+    if (younger != stations.end()) {
+        // The directory and the sink are a younger station's. The next one would have gone back
+        // to this station's folder, so it goes back to where this one came from instead.
+        *younger->oldCwd = before;
+        return;
+    }
+    if (stations.empty())
+        report::ResetSink();
+    else
+        CollectReports(*stations.back().station);
+    fs::current_path(before);
+}
+
+// Brings a station to the front again. For the current one nothing is done, so that a directory
+// the test has chosen itself stays.
+void MakeCurrent(Station& station, fs::path& oldCwd) {
+    const auto& stations = LiveStations();
+    if (!stations.empty() && stations.back().station == &station)
+        return;
+    Leave(station);
+    Enter(station, oldCwd);
+}
+
 } // namespace
 
 void Handler(const std::function<void()>& handler) {
@@ -40,25 +113,21 @@
 // database_ is built first in the initialiser list, because folder_ comes from its folder.
 Station::Station(Backend backend) : database_(dbtest::TestDatabase::Create(backend)) {
     folder_ = database_->Folder().toStdString();
-    oldCwd_ = fs::current_path();
-    // From here on, the relative file names the program uses resolve in the station folder.
-    fs::current_path(folder_);
+    // The connection is made before the station takes over, because the destructor does not run
+    // for a failed constructor and could not give the directory back.
     cn_ = std::make_unique<db::TDbConnection>();
     cn_->SetConnectionString(database_->ConnectionString());
 
-    // Each report becomes one "caption: text" entry, and the second callback returns true for any
-    // text.
-    report::SetSink({[this](const QString& caption, const QString& text) {
-                         messages << caption + QStringLiteral(": ") + text;
-                     },
-                     [](const QString&) { return true; }});
+    // From here on, the relative file names the program uses resolve in the station folder, and
+    // error reports are collected in messages.
+    Enter(*this, oldCwd_);
 }
 
 Station::~Station() {
-    // The sink captures this, so it is removed before the station's members are destroyed.
-    report::ResetSink();
     cn_.reset();
-    fs::current_path(oldCwd_);
+    // The sink points to this station, so it is given up before the members are destroyed. The
+    // directory is left before the database removes the folder.
+    Leave(*this);
 }
 
 void Station::WritePlinovaIni(const std::map<std::string, std::string>& opcoes,
@@ -140,6 +209,8 @@
 }
 
 std::unique_ptr<Tmain> Station::Start() {
+    // The window must find this station's profile files, even when another was made since.
+    MakeCurrent(*this, oldCwd_);
     return std::make_unique<Tmain>(QString::fromStdString(folder_.string()));
 }
 
